The log sheet's tests mostly look at it at one moment: freshly built, after a few entries, or just after Clear. The sheet stays open while the log keeps changing, and much of what it then has to do is unchecked. Please cover the sheet in use: its buttons after Clear and when entries return, repeated copying, the row order in full, row identity as entries arrive, a full log, a clock that jumps, the signal for clearing, dropped handles, and a second sheet on the same log. No existing check may be lost, and the program itself stays as it is.

The sheet under test is a value made of functions. Its `rows`, the `isEnabled` of each button and `onChange` are all called again and again for as long as the sheet is on screen. The present tests mostly call them once, in one state. That pins down how the sheet looks, but it says little about whether the sheet is still right after the log has changed under it, and that is the situation a user is in while music plays.

The clearest gap is Clear. The present test logs "one", presses the button, sees one row, runs the queue and sees no rows. It never asks about the buttons afterwards. An implementation that fixed the enabled state of Copy and Clear once an entry had arrived would pass, and the user would be left with two live buttons over an empty list. The test for the empty log does check that both are disabled, but only on a sheet whose log has never held an entry.

So I extend the Clear test through the whole cycle. Before the queue runs, Clear is still enabled, because the row is still there. After it runs, Copy and Clear are disabled, Done is enabled and the sheet has not been dismissed. Then "two" is logged, and the same sheet has to show exactly that one message with both buttons enabled again. The values of `isEnabled` for Clear are therefore true, false and true, where the present lines look at none of them.

I considered checking an entry that is logged between pressing Clear and the next turn. `DJLog` promises only that both operations happen soon, so the expected result would rest on how many turns each of them takes. I leave that out and run the queue before logging again. The tests should hold the sheet to its contract and not to an accident of scheduling.

The order test has a smaller hole of the same sort. It logs "one", "two" and "three" a second apart, then reads the first and the last row and leaves `rows[1]` alone. With the fake clock starting at 14:03:27, the middle row must say "two" at 14:03:28 and the last row must say 14:03:27. I add those checks and compare the ids of the other two rows with `entries[1]` and `entries[2]`, next to the existing comparison with `entries[0]`. The comment about the reversed order is then backed for all three rows.

`LogRow` says that its id is the same for the same row at every call, and a renderer probably relies on that to keep its place in the list. A test for it has to read the rows twice with a change in between. I log the message "same" twice, so the texts cannot tell the rows apart. The id read from the only row at first must turn up at index 1 after the second entry, and the new row at index 0 must have a different one. If the ids came from the row position or from the text, this would fail.

The log is bounded by `DJLog::maxEntries`, which is 200, and the sheet should show the newest entries when that bound is passed. I log the numbers from 0 up to and including `maxEntries`, which makes 201 entries. The sheet must then have 200 rows, with "200" at the top and "1" at the bottom, because "0" has been pushed out. I write the expectation in terms of the constant, so a different bound does not break the test. I also use `add` for each entry, which runs the queue every time and keeps the amount of work per run small.

The time test sets the wall clock forward by 7:01:38 and then logs "late", so it only ever sees one row with one time. A user who changes the clock should not see old rows change with it, since an entry carries the time of the call to `log`. I log "early" before the jump. The top row must still read 21:05:05, as today, and the row under it must read 14:03:27.

Copy is pressed once at present, which replaces the older text that the fake pasteboard starts with. The expectation compares the pasteboard with `log->plainText()`, and on its own that would also hold if both were empty. I add that the copied text contains both messages. Then I log "three" and copy again: the pasteboard must hold exactly one item, equal to the new plain text and containing "three". Between the two copies I check that the rows are still "two" and "one" and that nothing has been dismissed, because copying should not disturb the sheet.

The Done check is sound, but `isDismissed` is only read after the action. A sheet that dismissed itself while it was being built would satisfy it. One expectation that the flag is false just before `done.action()` closes that hole, so the button is shown to be what makes the difference.

For signals, the present test covers arriving entries and expects the row counts 1 and 2. Clearing changes rows and buttons as well, so `onChange` has to report it too. The timing matters here, because `Observable` calls its subscribers before it stores the new value, and a sheet that passed that call straight on would let the listener read the old rows. With two entries present, the new test expects no signal right after `clear.action()` and a single one with the count 0 once the queue has run. Inside the callback, Clear must already be disabled.

The handle's other half is its end. `Subscription` promises that no further call follows once it is dropped. I register two listeners and let both hear of "one". Then I log "two" and reset the first handle before the queue runs, so the drop happens while the entry is still on its way. The first count must stay at 1 and the second must reach 2. The second listener is what makes the test convincing, since it shows that a signal really was sent and that dropping one handle does not silence the other.

The last case is a second sheet on the same log, opened after entries exist. The fixture always builds its sheet on an empty log, so a sheet that starts with content is a state of its own. It must list "two" and "one" at once with Copy and Clear enabled. Clearing through the later sheet must empty both, and its Done button must call its own callback and leave the fixture's flag false.

Many of these cases compare whole lists of messages, so I add a small static helper to the fixture, `messages`, which takes a sheet and returns its message texts from the top. It takes the sheet as a parameter because the last case needs it for two of them. The file already uses `std::vector` and `std::size_t` without including their headers directly, and as I lean on both more heavily I include `<vector>` and `<cstddef>`. All of the expectations follow from the declared contracts and the existing checks, so the program should need no change.

@@ -6,13 +6,17 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sonvara::test {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Each test gets one sheet built at fixture construction; the Done button's dismiss callback only
 // records that it ran.
@@ -28,6 +32,14 @@
     const PushButton& copy = sheet.buttons.at(0);
     const PushButton& clear = sheet.buttons.at(1);
     const PushButton& done = sheet.buttons.at(2);
+
+    // The message texts that a sheet shows at this moment, top row first.
+    [[nodiscard]] static std::vector<std::string> messages(const LogSheet& shown)
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : shown.rows()) texts.push_back(row.message.text);
+        return texts;
+    }
 
     // Running the fake queue after logging lets the entry reach the sheet, which takes it up on a
     // later turn.
@@ -62,6 +74,8 @@
     EXPECT_EQ(sheet.emptyText.text, "No activity yet. Play a track with AI intros on.");
     EXPECT_EQ(sheet.emptyText.font, FontRole::body);
     EXPECT_EQ(sheet.emptyText.color, ColorRole::secondaryLabel);
+    // Building and reading the sheet does not dismiss it; the button does.
+    EXPECT_FALSE(isDismissed);
     done.action();
     EXPECT_TRUE(isDismissed);
 }
@@ -78,19 +92,27 @@
     // The third entry is logged two seconds after the first; together with the wall-clock test
     // below this puts the fake clock's start at 14:03:27.
     EXPECT_EQ(rows[0].time.text, "14:03:29");
+    EXPECT_EQ(rows[1].message.text, "two");
+    EXPECT_EQ(rows[1].time.text, "14:03:28");
     EXPECT_EQ(rows[2].message.text, "one");
+    EXPECT_EQ(rows[2].time.text, "14:03:27");
     // The oldest stored entry, entries[0], is the last row, so rows reverse the log's order.
     EXPECT_EQ(rows[2].id, log->entries.get()[0]->id);
+    EXPECT_EQ(rows[1].id, log->entries.get()[1]->id);
+    EXPECT_EQ(rows[0].id, log->entries.get()[2]->id);
     EXPECT_TRUE(copy.isEnabled());
     EXPECT_TRUE(clear.isEnabled());
 }
 
 TEST_F(LogViewTest, TimesAreOnATwentyFourHourClock)
 {
+    add("early", DJLog::Level::info);
     // 14:03:27 plus 7:01:38 gives 21:05:05, with the hour on a 24-hour clock.
     desktop.time.setWallClockOffset(7h + 1min + 38s);
     add("late", DJLog::Level::info);
     EXPECT_EQ(sheet.rows()[0].time.text, "21:05:05");
+    // The jump leaves the time of the row that was there before it.
+    EXPECT_EQ(sheet.rows()[1].time.text, "14:03:27");
 }
 
 TEST_F(LogViewTest, EachLevelHasItsSymbolAndColour)
@@ -109,6 +131,28 @@
     for (const auto& row : rows) EXPECT_EQ(row.symbol.accessibilityDescription, "");
 }
 
+TEST_F(LogViewTest, ARowKeepsItsIdWhenANewerOneArrives)
+{
+    // Equal messages, so that the texts cannot tell the two rows apart.
+    add("same", DJLog::Level::info);
+    const auto id = sheet.rows()[0].id;
+    add("same", DJLog::Level::info);
+    const auto rows = sheet.rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].id, id);
+    EXPECT_NE(rows[0].id, id);
+}
+
+TEST_F(LogViewTest, AFullLogLosesItsLastRow)
+{
+    // One entry more than the log holds: "0" goes, and "1" is the oldest that is left.
+    for (std::size_t i = 0; i <= DJLog::maxEntries; ++i) add(std::to_string(i), DJLog::Level::info);
+    const auto texts = messages(sheet);
+    ASSERT_EQ(texts.size(), DJLog::maxEntries);
+    EXPECT_EQ(texts.front(), std::to_string(DJLog::maxEntries));
+    EXPECT_EQ(texts.back(), "1");
+}
+
 TEST_F(LogViewTest, RowsHaveTheirFonts)
 {
     add("entry", DJLog::Level::info);
@@ -128,6 +172,15 @@
     // ElementsAre with one matcher checks the pasteboard holds exactly one item, equal to the
     // log's plainText.
     EXPECT_THAT(desktop.pasteboard.contents, ElementsAre(log->plainText()));
+    EXPECT_THAT(log->plainText(), HasSubstr("one"));
+    EXPECT_THAT(log->plainText(), HasSubstr("two"));
+    // Copying leaves the sheet as it was, and a second copy replaces the first.
+    EXPECT_THAT(messages(sheet), ElementsAre("two", "one"));
+    EXPECT_FALSE(isDismissed);
+    add("three", DJLog::Level::success);
+    copy.action();
+    EXPECT_THAT(desktop.pasteboard.contents, ElementsAre(log->plainText()));
+    EXPECT_THAT(desktop.pasteboard.contents, ElementsAre(HasSubstr("three")));
 }
 
 TEST_F(LogViewTest, ClearEmptiesTheListOnTheNextTurn)
@@ -136,8 +189,19 @@
     clear.action();
     // Clear does not act at once; the row stays until the queued work runs.
     EXPECT_EQ(sheet.rows().size(), 1U);
+    EXPECT_TRUE(clear.isEnabled());
     desktop.time.run();
     EXPECT_TRUE(sheet.rows().empty());
+    // The sheet is still open, with its buttons as for a log that was always empty.
+    EXPECT_FALSE(copy.isEnabled());
+    EXPECT_FALSE(clear.isEnabled());
+    EXPECT_TRUE(done.isEnabled());
+    EXPECT_FALSE(isDismissed);
+    // The same sheet fills again.
+    add("two", DJLog::Level::info);
+    EXPECT_THAT(messages(sheet), ElementsAre("two"));
+    EXPECT_TRUE(copy.isEnabled());
+    EXPECT_TRUE(clear.isEnabled());
 }
 
 TEST_F(LogViewTest, EntriesThatArriveWhileItIsOpenAreSignalledWhenTheyAreThere)
@@ -151,5 +215,56 @@
     EXPECT_THAT(rowsSeen, ElementsAre(1U, 2U));
 }
 
+TEST_F(LogViewTest, ClearingIsSignalledWhenTheRowsAreGone)
+{
+    add("one", DJLog::Level::info);
+    add("two", DJLog::Level::info);
+    std::vector<std::size_t> rowsSeen;
+    const auto handle = sheet.onChange([&] {
+        rowsSeen.push_back(sheet.rows().size());
+        EXPECT_FALSE(clear.isEnabled());
+    });
+    clear.action();
+    EXPECT_THAT(rowsSeen, IsEmpty());
+    desktop.time.run();
+    EXPECT_THAT(rowsSeen, ElementsAre(0U));
+}
+
+TEST_F(LogViewTest, ADroppedHandleHearsNoMore)
+{
+    int dropped = 0;
+    int kept = 0;
+    auto first = sheet.onChange([&] { ++dropped; });
+    const auto second = sheet.onChange([&] { ++kept; });
+    add("one", DJLog::Level::info);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
+    // The next entry is on its way when the first handle goes.
+    log->log("two", DJLog::Level::info);
+    first.reset();
+    desktop.time.run();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(LogViewTest, ASheetOpenedLaterShowsTheSameLog)
+{
+    add("one", DJLog::Level::info);
+    add("two", DJLog::Level::info);
+    bool isLaterDismissed = false;
+    const auto later = LogView(desktop.platform, *log, [&] { isLaterDismissed = true; }).sheet();
+    EXPECT_THAT(messages(later), ElementsAre("two", "one"));
+    EXPECT_TRUE(later.buttons.at(0).isEnabled());
+    EXPECT_TRUE(later.buttons.at(1).isEnabled());
+    // Clearing in one sheet empties both, but each has a Done button of its own.
+    later.buttons.at(1).action();
+    desktop.time.run();
+    EXPECT_THAT(messages(later), IsEmpty());
+    EXPECT_THAT(messages(sheet), IsEmpty());
+    later.buttons.at(2).action();
+    EXPECT_TRUE(isLaterDismissed);
+    EXPECT_FALSE(isDismissed);
+}
+
 }  // namespace
 }  // namespace sonvara::test
